A connection can still hold frames for its write-ahead log when it gives back the write lock, for example after a rollback of a transaction that had already written some. Another connection may then commit at the same place in the log, and our held frames are written over that commit at our next call on the log file. Frames still held must be in the log before the write lock is given back. If that write fails, the lock is still released and the call returns the error. Commits must keep going down in one write, as today.

The present code holds log frames in memory and writes them as one run. Write puts a 24-byte header and its page into the run, and returns SQLITE_OK without touching the file unless the frame is a commit frame or the run has reached kRunLimit. Otherwise the run waits for a later call on the same log file, which flushes it before acting.

The weak point is the phrase "before any other call on the file acts". A log and its database are two separate sqlite3_file objects, each with its own FrameFile. The write lock is taken and given back through ShmLock on the database file. ShmLock ends in FlushedCall(file, ...), which concerns the run of the file it is given, and that is the database file, whose run is always empty because its log member is false. So giving back the lock does nothing to the log's run.

That matters when a transaction writes frames and never commits. SQLite probably does this when its page cache overflows and pages spill to the log early. If the transaction is then rolled back, nothing has to call the log file, so the run survives the release of the write lock. From that moment any other connection may write at those offsets, and our next read or write of the log puts the old run on top of its frames.

Take 4096-byte pages and a connection A that writes a header with database size 0 at offset 4152 and its page at 4176. The run is then 4120 bytes with runOffset 4152, commitFrame is false, and Write returns SQLITE_OK. A rolls back and releases the lock. Connection B commits a frame at 4152. When A next reads the log, even at offset 32, its 4120 stale bytes go to offset 4152, over B's committed frame. With the new code those 4120 bytes reach the file while A still has the lock, B then overwrites them, and A's later read finds an empty run.

There is a second way to have something held at release. A 24-byte write is always taken for a header that waits for its page, so a header rewritten on its own stays in the run. With database size 7 in that header at offset 4152, pageDue and commitFrame are both true, yet no page follows and Write returns SQLITE_OK. SQLite probably rewrites headers like this at the end of a commit, when a page already in the log was overwritten in the same transaction.

This second case decides between discarding and writing. Discarding whatever is held at release looks attractive, because frames of a rolled-back transaction are worthless. But a lone rewritten header can belong to a commit that has just succeeded, and dropping it would leave the old header in the file. Writing the run is right in both cases, and it also leaves the bytes that the default VFS would have left.

The database file therefore has to find the run of its log. SQLite has a function that maps a log's name to its database's file object, but it works only on name strings that SQLite itself built. The VFS can be looked up with sqlite3_vfs_find and its xOpen called with an ordinary path, and for such a string that function would read outside it. I match by name instead: the log is the database's name followed by "-wal", and comparing two strings is safe for any caller.

For that, the run moves out of FrameFile into a heap object, LogRun, linked into a list of the logs open in this process. A database file keeps the name that it was opened with. SQLite guarantees that string until the close, while the log side keeps its own copy, because other connections' threads walk the list.

Several connections of one process can have the same database open, so one name can match several runs. Only the holder of the write lock writes frames, and each holder now empties its run before releasing, so normally one matching run at most has bytes in it. I still give each LogRun a mutex. If a database file has been replaced under its old path while a connection keeps it open, two holders can share a name, and a run may then be written from another thread. That is harmless under the mutex, since writing a run early changes only when its bytes go down.

Early writing is safe even between a header and its page. WriteRun clears pageDue, so the page that follows is neither a due page nor a header, and Write passes it straight to the default VFS at its own offset. The list mutex is always taken before a run's mutex, and Write takes only the latter, so the two cannot deadlock.

The result of the release needs care. The run is written first, then the lock is released whatever that write returned, because a lock left behind would shut out all other writers. If the write failed, ShmLock returns that error, in the same way that Close already prefers the flush error over the close result. SQLite probably ignores the result of an unlock, so this mostly serves direct callers.

Close must take the run off the list before the default VFS closes the file, so that no other thread can reach a closed file through it. In Open the LogRun is created only once the default VFS's file has methods, which is also the condition for Close to be called. If memory for it cannot be had, log stays null and Write sends each piece straight through, much as Append's failure already does.

The ordinary commit path costs nearly the same. Its frames still go down in one write when the commit frame's page arrives, so at release the run is empty and the list walk only compares names. The added cost at release is two uncontended mutexes and a short string comparison, and each write to the log takes the run's mutex. The header copy for kLogHeaderAtWriteEnd keeps its condition on indexStart, while writing the held run does not depend on it.

A test should use two connections, one with this VFS and a tiny page cache. The first writes enough in a transaction to spill a few pages and rolls back, the second commits, and then the first reads. An integrity check and the second connection's rows, read again through a fresh connection, should both be right. A narrower test can roll back in the same way and check that the log has its full size on disk before the first connection does anything else. The note store takes its VFS from FrameVfs::Name(), which keeps its meaning, and other programs may go on opening the same files with the default VFS.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace notes_sa {
 
@@ -15,23 +16,38 @@
 
 constexpr const char* kVfsName = "notes-sa-frames";
 constexpr int kFrameHeaderBytes = 24;  // SQLite's WAL_FRAME_HDRSIZE
+constexpr const char* kLogSuffix = "-wal";  // a log's name is its database's and this
 
 sqlite3_vfs* g_inner = nullptr;  // the default VFS, set once before registration
 sqlite3_vfs g_vfs;
+
+// What is held for one open write-ahead log. It is listed by the log's name,
+// because the write lock is given back on another file, the database's,
+// which has to find it then (see FlushLogOf).
+struct LogRun {
+  sqlite3_file* inner = nullptr;  // the log, as the default VFS has it
+  char* name = nullptr;           // a copy, from sqlite3_mprintf
+  LogRun* next = nullptr;         // guarded by g_logsMutex
+  std::mutex mutex;               // guards the members below
+  // Frames written one after the other and not yet passed on: whole frames,
+  // the last one perhaps a header still waiting for its page.
+  unsigned char* run = nullptr;  // malloc, grown as needed
+  int runBytes = 0;
+  int runRoom = 0;
+  sqlite3_int64 runOffset = 0;
+  bool pageDue = false;      // the run ends in a frame header
+  bool commitFrame = false;  // that header is a commit frame's (its database size is set)
+};
+
+std::mutex g_logsMutex;    // taken before a run's own mutex, never after
+LogRun* g_logs = nullptr;  // the logs open in this process
 
 // One open file: this wrapper, then the default VFS's file right after it.
 struct FrameFile {
   sqlite3_file base;
   sqlite3_file* inner;
-  bool log;  // a write-ahead log: its frames are held, a run at a time
-  // Frames written one after the other and not yet passed on: whole frames,
-  // the last one perhaps a header still waiting for its page.
-  unsigned char* run;  // malloc, grown as needed
-  int runBytes;
-  int runRoom;
-  sqlite3_int64 runOffset;
-  bool pageDue;      // the run ends in a frame header
-  bool commitFrame;  // that header is a commit frame's (its database size is set)
+  LogRun* log;           // a write-ahead log: its frames are held, a run at a time
+  const char* database;  // a main database: its name, which SQLite keeps until the close
   // A database file's first region of its log index, while mapped, and the
   // header it held when this connection last gave back the write lock.
   const volatile void* indexStart;
@@ -48,29 +64,84 @@
 FrameFile* Of(sqlite3_file* file) { return reinterpret_cast<FrameFile*>(file); }
 const sqlite3_io_methods* Inner(FrameFile* f) { return f->inner->pMethods; }
 
-// Writes the held run, if any, as its frames would have been written.
+// Writes the held run, if any, as its frames would have been written. The
+// caller has the run's mutex.
+int WriteRun(LogRun* log) {
+  if (log->runBytes == 0) return SQLITE_OK;
+  const int bytes = log->runBytes;
+  log->runBytes = 0;
+  log->pageDue = false;
+  log->commitFrame = false;
+  return log->inner->pMethods->xWrite(log->inner, log->run, bytes, log->runOffset);
+}
+
+// Writes what this very file holds: nothing unless it is a log.
 int Flush(FrameFile* f) {
-  if (f->runBytes == 0) return SQLITE_OK;
-  const int bytes = f->runBytes;
-  f->runBytes = 0;
-  f->pageDue = false;
-  f->commitFrame = false;
-  return Inner(f)->xWrite(f->inner, f->run, bytes, f->runOffset);
+  if (f->log == nullptr) return SQLITE_OK;
+  std::lock_guard<std::mutex> hold(f->log->mutex);
+  return WriteRun(f->log);
+}
+
+// Writes what is held for the log of this database file. Other connections
+// of this process may have the same log open: only the one with the write
+// lock has frames to hold, and writing a run early does no harm.
+int FlushLogOf(const FrameFile* f) {
+  if (f->database == nullptr) return SQLITE_OK;
+  const size_t length = std::strlen(f->database);
+  int rc = SQLITE_OK;
+  std::lock_guard<std::mutex> list(g_logsMutex);
+  for (LogRun* log = g_logs; log != nullptr; log = log->next) {
+    if (std::strncmp(log->name, f->database, length) != 0) continue;
+    if (std::strcmp(log->name + length, kLogSuffix) != 0) continue;
+    std::lock_guard<std::mutex> hold(log->mutex);
+    const int written = WriteRun(log);
+    if (rc == SQLITE_OK) rc = written;
+  }
+  return rc;
+}
+
+// Lists a log just opened; null when no memory can be had (its frames are
+// then written as they come).
+LogRun* AddRun(sqlite3_file* inner, const char* name) {
+  LogRun* log = new (std::nothrow) LogRun;
+  if (log == nullptr) return nullptr;
+  log->inner = inner;
+  log->name = sqlite3_mprintf("%s", name);
+  if (log->name == nullptr) {
+    delete log;
+    return nullptr;
+  }
+  std::lock_guard<std::mutex> list(g_logsMutex);
+  log->next = g_logs;
+  g_logs = log;
+  return log;
+}
+
+void RemoveRun(LogRun* log) {
+  {
+    std::lock_guard<std::mutex> list(g_logsMutex);
+    LogRun** link = &g_logs;
+    while (*link != log) link = &(*link)->next;
+    *link = log->next;
+  }
+  std::free(log->run);
+  sqlite3_free(log->name);
+  delete log;
 }
 
 // Adds a piece to the run; false, with nothing added, when no room can be had.
-bool Append(FrameFile* f, const void* data, int amount, sqlite3_int64 offset) {
-  const int total = f->runBytes + amount;
-  if (total > f->runRoom) {
-    const int room = std::max(total, std::min(2 * f->runRoom, kRunLimit + 65536 + kFrameHeaderBytes));
-    void* grown = std::realloc(f->run, static_cast<size_t>(room));
+bool Append(LogRun* log, const void* data, int amount, sqlite3_int64 offset) {
+  const int total = log->runBytes + amount;
+  if (total > log->runRoom) {
+    const int room = std::max(total, std::min(2 * log->runRoom, kRunLimit + 65536 + kFrameHeaderBytes));
+    void* grown = std::realloc(log->run, static_cast<size_t>(room));
     if (grown == nullptr) return false;
-    f->run = static_cast<unsigned char*>(grown);
-    f->runRoom = room;
-  }
-  if (f->runBytes == 0) f->runOffset = offset;
-  std::memcpy(f->run + f->runBytes, data, static_cast<size_t>(amount));
-  f->runBytes = total;
+    log->run = static_cast<unsigned char*>(grown);
+    log->runRoom = room;
+  }
+  if (log->runBytes == 0) log->runOffset = offset;
+  std::memcpy(log->run + log->runBytes, data, static_cast<size_t>(amount));
+  log->runBytes = total;
   return true;
 }
 
@@ -85,9 +156,10 @@
 int Close(sqlite3_file* file) {
   FrameFile* f = Of(file);
   int flushed = Flush(f);
+  // Off the list first: nobody may find the run of a closed file.
+  if (f->log != nullptr) RemoveRun(f->log);
+  f->log = nullptr;
   int closed = Inner(f)->xClose(f->inner);
-  std::free(f->run);
-  f->run = nullptr;
   f->indexStart = nullptr;
   f->writeEndSeen = false;
   return flushed != SQLITE_OK ? flushed : closed;
@@ -100,30 +172,33 @@
 // A log's frames (a 24-byte header, then its page right after it) are held
 // while they follow each other; the run goes to the file in one write when
 // a commit frame is whole (that write's result is the commit's), when it
-// reaches kRunLimit, and before any other call on the file acts. Other
-// processes find frames only through a commit, so none reads a held one.
+// reaches kRunLimit, before any other call on the file acts, and before the
+// connection gives back the write lock (see ShmLock). Other processes find
+// frames only through a commit, so none reads a held one.
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   FrameFile* f = Of(file);
-  if (!f->log) return Inner(f)->xWrite(f->inner, data, amount, offset);
-  const bool follows = f->runBytes != 0 && offset == f->runOffset + f->runBytes;
-  const bool page = follows && f->pageDue;
+  LogRun* log = f->log;
+  if (log == nullptr) return Inner(f)->xWrite(f->inner, data, amount, offset);
+  std::lock_guard<std::mutex> hold(log->mutex);
+  const bool follows = log->runBytes != 0 && offset == log->runOffset + log->runBytes;
+  const bool page = follows && log->pageDue;
   const bool header = amount == kFrameHeaderBytes;
-  if (f->runBytes != 0 && (!follows || (!page && !header) || (header && f->runBytes + amount > kRunLimit))) {
-    int rc = Flush(f);
+  if (log->runBytes != 0 && (!follows || (!page && !header) || (header && log->runBytes + amount > kRunLimit))) {
+    int rc = WriteRun(log);
     if (rc != SQLITE_OK) return rc;
   }
-  if ((!page && !header) || !Append(f, data, amount, offset)) {
-    int rc = Flush(f);
+  if ((!page && !header) || !Append(log, data, amount, offset)) {
+    int rc = WriteRun(log);
     return rc != SQLITE_OK ? rc : Inner(f)->xWrite(f->inner, data, amount, offset);
   }
   if (header) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    f->pageDue = true;
-    f->commitFrame = (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;  // the database size after a commit
+    log->pageDue = true;
+    log->commitFrame = (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;  // the database size after a commit
     return SQLITE_OK;
   }
-  f->pageDue = false;
-  return f->commitFrame || f->runBytes >= kRunLimit ? Flush(f) : SQLITE_OK;
+  log->pageDue = false;
+  return log->commitFrame || log->runBytes >= kRunLimit ? WriteRun(log) : SQLITE_OK;
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) { return FlushedCall(file, &sqlite3_io_methods::xTruncate, size); }
@@ -180,11 +255,19 @@
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
   FrameFile* f = Of(file);
   constexpr int kReleaseExclusive = SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE;
-  if (offset == kWriteLockSlot && (flags & kReleaseExclusive) == kReleaseExclusive && f->indexStart != nullptr) {
+  if (offset != kWriteLockSlot || (flags & kReleaseExclusive) != kReleaseExclusive) {
+    return FlushedCall(file, &sqlite3_io_methods::xShmLock, offset, n, flags);
+  }
+  if (f->indexStart != nullptr) {
     CopyHeader(f, &f->headerAtWriteEnd);
     f->writeEndSeen = true;
   }
-  return FlushedCall(file, &sqlite3_io_methods::xShmLock, offset, n, flags);
+  // Once the lock is free, others may commit where the log's held frames
+  // (of a rolled back transaction, or a header written again) would go: they
+  // go down now. The lock is given back even when that fails.
+  const int flushed = FlushLogOf(f);
+  const int released = FlushedCall(file, &sqlite3_io_methods::xShmLock, offset, n, flags);
+  return flushed != SQLITE_OK ? flushed : released;
 }
 
 void ShmBarrier(sqlite3_file* file) {
@@ -221,13 +304,8 @@
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   FrameFile* f = Of(file);
   f->inner = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + InnerOffset());
-  f->log = (flags & SQLITE_OPEN_WAL) != 0;
-  f->run = nullptr;
-  f->runBytes = 0;
-  f->runRoom = 0;
-  f->runOffset = 0;
-  f->pageDue = false;
-  f->commitFrame = false;
+  f->log = nullptr;
+  f->database = (flags & SQLITE_OPEN_MAIN_DB) != 0 ? name : nullptr;
   f->indexStart = nullptr;
   f->writeEndSeen = false;
   int rc = g_inner->xOpen(g_inner, name, f->inner, flags, outFlags);
@@ -238,6 +316,7 @@
   } else {
     const int version = innerMethods->iVersion < 1 ? 1 : (innerMethods->iVersion > 3 ? 3 : innerMethods->iVersion);
     f->base.pMethods = &kMethods[version - 1];
+    if ((flags & SQLITE_OPEN_WAL) != 0 && name != nullptr) f->log = AddRun(f->inner, name);
   }
   return rc;
 }
